The battle camera rig still jumps where control passes between the role and a map drag. When a drag ends while the role is walking, the rig eases back to the point where the role stood at release, then snaps to the role. A new drag begun during that return can be ended early, and the rig snaps away mid-drag. A change of curve with nearly the same target can also throw the rig along its path. The return should head for the role's latest position without taking longer, a new drag should cancel it, and a curve change should continue from where the rig stands.

The rig has two masters, the role and the map drag, and m_OnMapMove and m_BeginMapMoveEnd record which one is in charge. Within a single phase the motion is fine, because SetTargetPos records the current local position as the new start and sets m_CurSmoothTime to 0. The trouble sits at the handovers, and I find three separate causes there.

The first is the return after a drag. UIMapMoveEnd targets m_RolePostion as it is at release, while m_OnMapMove stays set so that the easing is not cut short. SetRolePosition, however, returns as soon as it sees m_OnMapMove, so a role that keeps walking changes the remembered position and nothing else. When the time is up, the rig stands where the role was. The next SetRolePosition then drops the curve, and the rig covers the difference in one update.

Take a return from x 10 to a role at x 0 over 0.2 s, with the role walking to x 1 meanwhile. Today the rig arrives at x 0, and the next role position makes it jump by 1. If SetRolePosition also moves m_TargetPos during the return, the rig arrives at x 1. Halfway, with a curve value of 0.5 and the role at x 0.5, it stands at 5.25 instead of 5, which is a small and steady correction.

I write m_TargetPos directly there instead of calling SetTargetPos. SetTargetPos would reset m_CurSmoothTime on each role step longer than about 0.03, so a walking role could keep the return from ever finishing. With the start point and the clock left alone, the return takes exactly as long as before. Shifting the start point together with the target would be another option, but the rig would then pick up the full speed of the role in the first instant. Moving the target alone lets the role's steps come in gradually with the curve value.

That choice has a limit which I accept: a role that teleports during the return moves the rig by the curve's current share of the distance. Ordinary walking steps are small, so this does not show. Depending on whether the role or the rig updates first in a frame, one role step may also remain at arrival, which is the same lag the rig has when it simply follows the role.

The second cause is m_BeginMapMoveEnd, which outlives the return when a new drag interrupts it. UIMapMoveStart sets m_OnMapMove but leaves the other flag alone. LerpToTargetPos clears both flags as soon as any move completes, so the first completed move of the new drag ends that drag internally while the finger is still down. The next SetRolePosition then snaps the rig to the role. Clearing m_BeginMapMoveEnd in UIMapMoveStart is enough, because that call is the moment when the return stops being the current phase. It also matters for the first fix, since a leftover flag would now let the role pull the target away from the drag.

The third cause is in Use. It replaces the duration and the curve, but the start point and the elapsed time still belong to the previous move. Normally SetTargetPos resets both straight afterwards, but it returns early when the squared distance to the current target is at most 0.001. The new curve is then read at a time that means nothing to it, from an old start point.

A concrete case is a role placed at x 5 while the rig is at x 0. One update of 0.016 s jumps the rig to x 5, and then a drag starts at x 5. The target is unchanged, so the start point is still x 0, and the next update reads the curve at 0.032 / 0.2, which is 0.16. An ease-in-out curve gives about 0.069 there, so the rig is thrown back to about x 0.34. When Use takes the current position as the start on a curve change, both ends are x 5 and the rig stays there.

Use should set the clock to 0 only if the rig is not yet at its target. If it is already there, start and target coincide and the elapsed time makes no difference to the position. Resetting it anyway would keep m_OnMapMove set for a whole extra return after a drag that is released on top of the role. If the curve stays the same, as between UIMapMoveStart and UIMapMoveEnd, a running move simply continues. I prefer this to removing the distance check in SetTargetPos, because that check is documented behaviour and keeps tiny target changes from restarting moves.

None of this needs new state, so the class declaration stays as it is. The comments do need care: the overview at the top says that the role's position is just remembered during a drag, and it should now also describe the return. One side effect is that if a UIMapMove arrives during a return without a new UIMapMoveStart, the next role position takes the target back to the role. That seems right to me, since the drag has already been released.

A test should move the role during a return and check that targetPos() follows, that the rig arrives at the role's latest position and that onMapMove() turns false after the usual duration. A second one should start a drag in the middle of a return, let the move complete, and check that onMapMove() is still true and that a role position leaves the target alone. A third should start a drag at the rig's own target right after a role jump and check that the rig does not move.

@@ -1,8 +1,12 @@
 /*
  * Moves the rig's local position from a start point to a target along a curve, one step per
  * update. Role positions and map drags both end in SetTargetPos, while Use picks the curve and
- * duration that LerpToTargetPos reads. During a drag the role's position is just remembered, and
- * the end of the drag eases back to it.
+ * duration that LerpToTargetPos reads.
+ *
+ * The rig is in one of three phases. Outside a drag it sticks to the role. During a drag the
+ * role's position is just remembered. After the drag it eases back to the role, and the target of
+ * that return follows the role until the rig arrives or a new drag takes over. Each change of
+ * phase goes on from where the rig stands.
  */
 #include "game/battle/BattleCameraParent.h"
 
@@ -30,8 +34,17 @@
 }
 
 void BattleCameraParent::Use(float duration, const vr::AnimationCurve* curve) {
-    // Applies from the next LerpToTargetPos, even when SetTargetPos finds the target too close and
-    // returns.
+    // The start point and the elapsed time belong to the curve they were taken for. SetTargetPos
+    // renews them only for a new target; when it finds the target too close and returns, the new
+    // curve would be read at the old time and throw the rig along its path.
+    if (curve != m_CurCurve) {
+        const vr::Vector3 here = transform().localPosition();
+        m_TargetStartPos = here;
+        // A rig already at its target stays there at any time on the curve. Its clock runs on, so
+        // a drag released on top of the role does not wait for a whole return.
+        if (here != m_TargetPos) m_CurSmoothTime = 0;
+    }
+    // Both apply from the next LerpToTargetPos.
     m_CurrentTimeDuration = duration;
     m_CurCurve = curve;
 }
@@ -40,14 +53,21 @@
     const vr::Vector3 d = m_TargetPos - targetPos;
     if (glm::dot(d, d) <= 0.001f) return;
     m_CurSmoothTime = 0;
-    // A move redirected halfway starts from where the rig stands now, so it does not jump.
+    // A move redirected halfway starts from where the rig stands now, so it does not jump. Use does
+    // the same for a move that changes its curve.
     m_TargetStartPos = transform().localPosition();
     m_TargetPos = targetPos;
 }
 
 void BattleCameraParent::SetRolePosition(vr::Vector3 position) {
     m_RolePostion = position;
-    if (m_OnMapMove) return;
+    if (m_OnMapMove) {
+        // On the way back only the target follows the role. SetTargetPos would restart the move at
+        // every step, and a walking role could keep the return from ever ending; with the start
+        // point and the clock left alone it takes its usual time and ends at the role.
+        if (m_BeginMapMoveEnd) m_TargetPos = position;
+        return;
+    }
     // With no curve the next LerpToTargetPos jumps, so outside a drag the rig sticks to the role.
     m_CurCurve = nullptr;
     SetTargetPos(position);
@@ -55,6 +75,9 @@
 
 void BattleCameraParent::UIMapMoveStart(vr::Vector2 position) {
     m_OnMapMove = true;
+    // A drag may begin before the last one's return is over. Left set, the flag would end this drag
+    // at its first completed move and let the role pull the target away until then.
+    m_BeginMapMoveEnd = false;
     Use(m_StartEndSmoothTime, &m_TouchStartEndSmoothCurve);
     SetTargetPos({position.x, 0, position.y});
 }
@@ -66,7 +89,8 @@
 
 void BattleCameraParent::UIMapMoveEnd() {
     // m_OnMapMove stays set until the return is over; cleared here, the next SetRolePosition would
-    // drop the curve and cut the easing short.
+    // drop the curve and cut the easing short. m_BeginMapMoveEnd marks the return, during which
+    // SetRolePosition moves the target along with the role.
     m_BeginMapMoveEnd = true;
     Use(m_StartEndSmoothTime, &m_TouchStartEndSmoothCurve);
     SetTargetPos(m_RolePostion);
@@ -77,6 +101,8 @@
     // No curve, no duration (nothing to divide by) or the time is up: at the target.
     const bool jump = !m_CurCurve || m_CurCurve->length() == 0 || m_CurrentTimeDuration <= 0;
     if (jump || m_CurSmoothTime > m_CurrentTimeDuration) {
+        // The return's target has followed the role, so the rig is handed back at the role's latest
+        // position and the next SetRolePosition has no gap to jump.
         if (m_BeginMapMoveEnd) {
             m_OnMapMove = false;
             m_BeginMapMoveEnd = false;
@@ -85,7 +111,8 @@
         return;
     }
     // For example 0.05 s into a 0.2 s move reads the curve at 0.25; if it gives 0.5 there, a move
-    // from x 2 to x 6 stands at x 4.
+    // from x 2 to x 6 stands at x 4. If that move is a return and the role has walked on to x 7, the
+    // rig stands at x 4.5 instead: it takes in the role's steps by the same share.
     const float k = m_CurCurve->evaluate(m_CurSmoothTime / m_CurrentTimeDuration);
     transform().setLocalPosition(m_TargetStartPos + (m_TargetPos - m_TargetStartPos) * k);
 }
